The table test for the modelling edits accepts any closed result whose signed volume is above zero and whose face count is right. An edit that moves vertices to the wrong place, such as an extrusion that ignores its cap scale, still passes, and a broken shape would reach the catalogue unnoticed. Please have the test also check the enclosed volume wherever simple geometry gives the figure, and that flipping such a mesh negates it. Also cover a plain, a slanted and an unevenly scaled extrusion, and moving the whole mesh or one region.

Each row of the EditCase table holds a name, an edit and a face count, and the loop compares that count with m.faces.size(). The only statement about geometry is that signedVolume() is greater than zero. That catches a mesh turned wholly inside out, which is what the comment above the check describes, but it says nothing about where the vertices end up. An edit can produce the right number of faces in the wrong shape and still satisfy both expectations.

The existing extrude row shows this best. It calls extrude with the offset Vec3(0, 1, 0) and 0.5f, and the last argument is a scale for the cap, not a distance. The top of the 2 x 2 x 2 cube should therefore rise by 1 and shrink to a 1 x 1 square. If the scale were ignored, the mesh would still have 10 faces and enclose 12, so the present checks would pass. If 0.5f were taken as the distance, the volume would be 10, and they would pass again.

I want each row to state the volume it expects, because one number reacts to almost any misplaced vertex and can be worked out by hand from the call. For the scaled extrusion, the added frustum has height 1 between areas 4 and 1, so it holds (4 + 2 + 1) / 3. The row then expects 8 + 7/3, about 10.333, and both wrong readings fail by far more than the tolerance. Comparing positions vertex by vertex would be stricter, but it would tie the test to vertex numbering, which is not what these rows are about.

The other figures follow in the same way. Inset, loop cut, poke and triangulate divide faces within their own plane, so the cube keeps its 8. The box with two top faces gains 2 x 2 x 1 and ends at 12. The half box spans 1 x 2 x 2, and its mirror image brings it back to 8. For that last row, the present code would accept any positive volume from a mesh of 10 faces, whereas the new row fails if the halves do not add up to the full cube.

Catmull-Clark is the exception. Its step pulls the corners inwards, and the quads it makes from a cube are not planar, so the enclosed volume depends on which diagonal the volume calculation uses. I do not want to pin that choice by accident. A volume of 0 in the table marks such a row, and the loop then stops after the sign and the face count, which it still checks. No sound closed result here can enclose exactly 0, so the marker cannot hide a real expectation.

With volumes in place, a few more calls become worth a row. The plain lift by 0.5 expects 10 and takes over the short name "extrude", while the existing call keeps its arguments under a name that mentions the halved cap. Halving the cap along x alone adds a trapezoidal prism of 3, giving 11. The slanted extrusion uses the overload that takes a function; shearing does not change volume, so it expects 12. Stretching the cube to double height gives 16, and raising only its top by 1 gives 12, both with 6 faces.

The positive-sign check has a blind spot of its own: it would pass if signedVolume() always returned an absolute value. For rows with a known volume I therefore flip the mesh at the end and expect the negated figure. Flipping has to come last because it changes the mesh that the earlier checks read. It stays out of the Catmull-Clark row for the same reason as the volume, since reversing a non-planar quad may change the diagonal used.

The arithmetic is in float, so exact equality would be wrong, above all for 7/3. A tolerance of 1e-3 is wide compared with rounding at magnitudes up to 16 and narrow compared with the errors I care about. The existing sign and face count expectations stay as they are, so nothing that is caught today slips through.

@@ -134,6 +134,9 @@
     const char* name;
     std::function<void(PolyMesh&)> edit;
     size_t faces; // face count after the edit of a 1 x 1 x 1 segmented cube
+    // Volume enclosed after the edit, worked out by hand; 0 where there is no simple figure and
+    // only the sign is checked.
+    float volume;
 };
 
 TEST(PolyMesh, EditsKeepAClosedMeshSoundAndOutwardFacing)
@@ -143,27 +146,47 @@
     auto top = [](const PolyMesh& m) { return m.select([](const Vec3&, const Vec3& n) { return n.y > 0.9f; }); };
     // The counts start from the cube's 6 faces. Extruding or insetting one adds 4 around it, the
     // loop cut splits a ring of 4, and poking replaces one quad by 4 triangles: 6 - 1 + 4 = 9.
+    // The volumes start from the cube's 2 x 2 x 2 = 8. Lifting the top by 1 adds 4, slanted or not.
+    // With the cap halved about its centre, it adds a frustum between the areas 4 and 1, which
+    // holds (4 + 2 + 1) / 3. Halved along x alone, it adds a prism over a trapezoid with the sides
+    // 2 and 1, which holds (2 + 1) / 2 * 2 = 3. Inset, loop cut, poke and triangulate divide faces
+    // within their own plane, so the 8 stays.
     const EditCase cases[] = {
-        {"extrude", [&](PolyMesh& m) { m.extrude(top(m), Vec3(0, 1, 0), 0.5f); }, 10},
+        {"extrude", [&](PolyMesh& m) { m.extrude(top(m), Vec3(0, 0.5f, 0)); }, 10, 10.0f},
+        {"extrude with a halved cap", [&](PolyMesh& m) { m.extrude(top(m), Vec3(0, 1, 0), 0.5f); }, 10,
+         8.0f + 7.0f / 3.0f},
+        {"extrude with the cap halved along x", [&](PolyMesh& m) {
+             m.extrude(top(m), Vec3(0, 1, 0), Vec3(0.5f, 1, 1));
+         }, 10, 11.0f},
+        {"extrude slanted", [&](PolyMesh& m) {
+             m.extrude(top(m), [](const Vec3& p) { return p + Vec3(0.5f, 1, 0); });
+         }, 10, 12.0f},
         {"extrude two adjacent faces", [](PolyMesh& m) {
              // This box has 10 faces, 2 of them on top. Extruded as one region they gain walls
              // along their 6 outer edges only, 10 + 6 = 16; a wall on the shared edge would change
              // the count.
              m = Primitives::box(Vec3(-1, -1, -1), Vec3(1, 1, 1), 2, 1, 1);
              m.extrude(m.select([](const Vec3&, const Vec3& n) { return n.y > 0.9f; }), Vec3(0, 1, 0), 1.0f);
-         }, 16},
-        {"inset", [&](PolyMesh& m) { m.inset(top(m), 0.3f); }, 10},
-        {"loop cut", [](PolyMesh& m) { m.loopCut(m.faces[0][0], m.faces[0][1]); }, 10},
-        {"poke", [&](PolyMesh& m) { m.poke(top(m)); }, 9},
-        {"Catmull-Clark", [](PolyMesh& m) { m.catmullClark(); }, 24},
-        {"triangulate", [](PolyMesh& m) { m.triangulate(); }, 12},
+         }, 16, 12.0f},
+        {"inset", [&](PolyMesh& m) { m.inset(top(m), 0.3f); }, 10, 8.0f},
+        {"loop cut", [](PolyMesh& m) { m.loopCut(m.faces[0][0], m.faces[0][1]); }, 10, 8.0f},
+        {"poke", [&](PolyMesh& m) { m.poke(top(m)); }, 9, 8.0f},
+        // The new quads are not planar, so their volume depends on how they are split.
+        {"Catmull-Clark", [](PolyMesh& m) { m.catmullClark(); }, 24, 0.0f},
+        {"triangulate", [](PolyMesh& m) { m.triangulate(); }, 12, 8.0f},
+        {"stretch to double height", [](PolyMesh& m) {
+             m.transform([](const Vec3& p) { return Vec3(p.x, 2.0f * p.y, p.z); });
+         }, 6, 16.0f},
+        {"raise the top", [&](PolyMesh& m) {
+             m.transformRegion(top(m), [](const Vec3& p) { return p + Vec3(0, 1, 0); });
+         }, 6, 12.0f},
         {"mirror a half", [](PolyMesh& m) {
              // The face at x = 0 has to go before mirroring, as the two halves meet there. That
              // leaves 5 faces, and 10 with their mirror images.
              m = Primitives::box(Vec3(0, -1, -1), Vec3(1, 1, 1), 1, 1, 1);
              m.removeFaces(m.select([](const Vec3&, const Vec3& n) { return n.x < -0.9f; }));
              m.mirrorX();
-         }, 10},
+         }, 10, 8.0f},
     };
     for (const EditCase& c : cases) {
         PolyMesh m = Primitives::box(Vec3(-1, -1, -1), Vec3(1, 1, 1), 1, 1, 1);
@@ -176,6 +199,12 @@
         // of the volume reveals it.
         EXPECT_GT(m.signedVolume(), 0.0f) << c.name;
         EXPECT_EQ(m.faces.size(), c.faces) << c.name;
+        if (c.volume == 0.0f)
+            continue;
+        EXPECT_NEAR(m.signedVolume(), c.volume, 1e-3f) << c.name;
+        // Comes last, as it changes the mesh: flipped, it encloses the same amount negated.
+        m.flip();
+        EXPECT_NEAR(m.signedVolume(), -c.volume, 1e-3f) << c.name << ", flipped";
     }
 }
 
